A mistyped frequency in a preset tune, say 9320 for 932, builds cleanly today and becomes a silent gap when the note goes through the speaker ports. The build should reject any preset tune containing a tone outside the speaker's range, while still accepting rests, so that such mistakes surface before release.

SpeakerOn returns without writing anything when the frequency is below 40 or above 5000, and its comment says that the note then becomes a silence of its length. That is reasonable for an arbitrary frequency at run time, but it also hides mistakes in the preset tunes. The tune table already has a static_assert, which only compares the number of rows with TuneCount. It says nothing about the notes inside those rows.

Tunes is a constexpr array of spans, so the compiler can read each note. I can therefore extend the existing compile-time guard with a constexpr function that walks every tune. A check in Play would report the mistake only when somebody played that tune, and it would cost work on each call. Repeating the numbers 40 and 5000 in the new check would let the two ranges drift apart, so I give the limits names and put the comparison in one constexpr function, which SpeakerOn uses as well.

A note of {9320, 100} compiles under the present lines, and SpeakerOn returns early for it because 9320 is above 5000. With the new check, the same entry in a preset tune stops the build with a message about the speaker's range. A note of {932, 100} is accepted in both cases and reaches the divisor calculation. The value Rest is 1, which lies below 40, so the check has to let it through explicitly. A wrong pitch that still lies within the range cannot be recognised this way.

The limits stay inclusive: 40 and 5000 sound, while 39 and 5001 are skipped. The early return in SpeakerOn has to remain, because PlayNote is open to derived classes, which can pass a frequency that comes from no preset tune. A test should pin those four boundary values on the port path. The table itself needs no run-time test, since compiling this code performs the check.

@@ -49,6 +49,26 @@
                                             Daze, Fall,  Chord,   Whisle,    Hanging, Climb};
 // A tune added to the enumeration without a row here fails to compile.
 static_assert(std::size(Tunes) == TuneCount, "every tune needs its row in the tune table");
+
+// The tones the speaker ports are asked to sound, in hertz, both ends included.
+constexpr std::uint16_t LowestTone = 40;
+constexpr std::uint16_t HighestTone = 5000;
+
+constexpr bool InSpeakerRange(std::uint16_t frequency)
+{
+    return frequency >= LowestTone && frequency <= HighestTone;
+}
+
+constexpr bool TunesInSpeakerRange()
+{
+    for (const std::span<const TNote> tune : Tunes)
+        for (const TNote& note : tune)
+            if (note.frequency != Rest && !InSpeakerRange(note.frequency))
+                return false;
+    return true;
+}
+// A mistyped frequency that SpeakerOn would turn into silence fails to compile.
+static_assert(TunesInSpeakerRange(), "every note must be a rest or lie in the speaker's range");
 
 // The same timer constants as the emulated speaker uses, so its ports answer these writes.
 constexpr std::uint32_t TimerClock = 1193181;
@@ -139,9 +159,9 @@
 
 void TKwBeeper::SpeakerOn(std::uint16_t frequency)
 {
-    // Outside this range nothing is written, and PlayNote still waits, so the note becomes a
-    // silence of its length.
-    if (frequency < 40 || frequency > 5000)
+    // Outside the speaker's range nothing is written, and PlayNote still waits, so the note
+    // becomes a silence of its length.
+    if (!InSpeakerRange(frequency))
         return;
     // The divisor must fit the 16-bit count: 40 Hz gives 29829 and 1000 Hz gives 1193.
     const std::uint32_t divisor = TimerClock / frequency;
